A panel, or a stray process, that writes to the line without pause can capture the board simulator. As long as more input keeps arriving, the simulator does nothing but read: no replies go out and a termination signal has no effect. Writing already has a limit per turn of the loop for this very reason, but reading has none. Sustained input should leave the simulator able to answer and to stop on a signal. Commands written just before the panel closes the line must still count in full, unless a signal is ending the simulator.

The cause is in readInput(). Its while loop tests only m_policy.reading(), and apart from that it leaves on EAGAIN, EWOULDBLOCK or a failure. If the other side refills the line at least as fast as the loop empties it, ::read() keeps returning a positive count, the continue is taken every time, and the function does not return. Nothing else in the loop's turn can happen during that time, and that includes sending the replies to the commands just received.

Signals suffer in the same way. A handler can set g_stop, but readInput() never looks at it, and an interrupted read simply continues. So a SIGTERM that arrives during sustained input is recorded and then ignored until the writer pauses. The comment on kWritesPerTurn shows that the loop is meant to be fair: an instant flood must not starve the rest. Input needs the same protection.

I want a limit of 16 reads per turn, the same figure as for writes. With a 4096-byte buffer that is at most 65536 bytes before the loop moves on. Input left over is not lost: it stays in the line, and poll reports a readable descriptor again straight away, so the next turn carries on from there. Only testing g_stop inside the existing loop would be a smaller change, but it would cure the deaf signal and leave the replies stuck behind the input.

The limit cannot apply everywhere, because followChanges() also reads the line when the panel closes it. The comment there says that commands written just before the close still count, and m_line.release() follows immediately, then m_policy.closed(). If that read stopped after 16 rounds, any remaining commands would be handled after the policy had been told of the close. This path therefore has to read until the line is empty. It still needs a way out, since a new opener could start writing while the old input is being drained, so it tests g_stop before each read.

That gives two callers with different stopping rules around one identical read. I put the single read and its error handling in readOnce(), which tells its caller whether to try again, that the line is empty, or that the read failed. readSome() applies the limit per turn and readAll() drains. A flag on readInput() would also work, but the call sites would then say less about which rule they need. An interrupted read reports Again, so in readSome() it uses up one of the 16 rounds, which is harmless.

Take a panel that writes 200000 bytes fast enough for every read to fill the buffer. Today readInput() makes 49 reads with data in a row before it can find the line empty, and if the writer goes on it makes more. With the limit, the first turn takes 65536 bytes and returns true, and the whole amount is spread over four turns, with room for replies between them. For a lone "x" and CR, the first read returns 2 bytes and the second finds the line empty, so the result is true both before and after.

The conditions that already end a read have to survive. m_policy.reading() is tested before every read in both functions, so a stall or a hang-up triggered by one chunk still prevents the next read. End of file and real errors still produce the same complaint and a false result. When a signal cuts readAll() short, it returns true, because stopping on request is not a failure; the release and the closed() call still follow, and the main loop should then see g_stop and finish.

A test should keep a writer busy on the device without pause, then check that replies still come back and that SIGTERM ends the process while the writer is running. A second test should write a batch of commands, close the device at once, and check that every command is handled before the close is. An ordinary exchange of single commands is worth keeping alongside them, since it should behave as it does now.

@@ -29,6 +29,8 @@
 constexpr double kStallTopUpSeconds = 0.005;
 // Writes per turn of the loop, so an instant flood cannot starve the rest.
 constexpr int kWritesPerTurn = 16;
+// Reads likewise, so a panel that never stops writing still gets its replies.
+constexpr int kReadsPerTurn = 16;
 
 int g_wakeWrite = -1;
 volatile std::sig_atomic_t g_stop = 0;
@@ -69,7 +71,7 @@
                 break;
             if ((fds[1].revents & POLLIN) && !followChanges())
                 return false;
-            if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !readInput())
+            if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !readSome())
                 return false;
             if (m_policy.hungUp()) {
                 m_line.hangUp();
@@ -116,7 +118,7 @@
                 continue;
             }
             // Commands written just before the close still count.
-            if (!readInput())
+            if (!readAll())
                 return false;
             m_line.release();
             m_policy.closed(monotonicNow());
@@ -124,21 +126,42 @@
         return true;
     }
 
-    bool readInput()
+    enum class Input { Again, Empty, Failed }; // Again: there may be more
+
+    Input readOnce()
     {
         char buffer[4096];
-        while (m_policy.reading()) {
-            const ssize_t n = ::read(m_line.master(), buffer, sizeof buffer);
-            if (n > 0) {
-                m_policy.received(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicNow());
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            complain(std::string("reading the line: ") + (n == 0 ? "end of file" : std::strerror(errno)));
-            return false;
+        const ssize_t n = ::read(m_line.master(), buffer, sizeof buffer);
+        if (n > 0) {
+            m_policy.received(std::string_view(buffer, static_cast<std::size_t>(n)), monotonicNow());
+            return Input::Again;
+        }
+        if (n < 0 && errno == EINTR)
+            return Input::Again;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Input::Empty;
+        complain(std::string("reading the line: ") + (n == 0 ? "end of file" : std::strerror(errno)));
+        return Input::Failed;
+    }
+
+    // One turn's share; poll reports what is left at once.
+    bool readSome()
+    {
+        for (int i = 0; i < kReadsPerTurn && m_policy.reading(); ++i) {
+            const Input input = readOnce();
+            if (input != Input::Again)
+                return input == Input::Empty;
+        }
+        return true;
+    }
+
+    // Until the line is empty; only a signal cuts it short, as a new opener may keep writing.
+    bool readAll()
+    {
+        while (!g_stop && m_policy.reading()) {
+            const Input input = readOnce();
+            if (input != Input::Again)
+                return input == Input::Empty;
         }
         return true;
     }
